Several command line table rows would pass even if the parser were wrong. The combined row gives the same value to several options, so two swapped options go unnoticed. The trailing-text row uses "0x", which is also 0 if the number is thrown away. A valid row's empty rejected argument is never checked, and a missing value is tested for one option only. Integrators' scripts depend on these rules, so please make the tests catch such mistakes, and also pin that a number after an equals sign is not read. The parser stays as it is.

The table is meant to pin the exact parsing rules that integrators' start scripts rely on, so a row is worth having only if a parser that breaks its rule makes it fail. Reading the rows with that question in mind, I find several that accept wrong behaviour. The fault is in the test's logic and data, and I have no sign that parseCommandLine itself is wrong, so I only want to change what the test observes.

The most serious case is EveryOption. It passes "0" to --new-unitscreen, --enable-ipaddress and --enable-versioninfo, and "1" to --debug-qeltoolkitlib, next to the bare flags --copyright-enabled and --enable-systeminfo. If the parser wrote the value of --enable-ipaddress into versionInfoShown and the other way round, both fields would still end up 0 and the comparison would succeed. The same holds for --copyright-enabled and --debug-qeltoolkitlib, which both lead to a 1.

One way out is to give the options in EveryOption distinct numbers such as 2, 3 and 4. I decide against it, because these fields act as on/off settings, and a row with odd numbers would also pin that the parser stores any integer unchanged in them. Giving one option alone is cleaner. With the arguments --enable-ipaddress and "0", the expected struct has ipAddressShown 0 and versionInfoShown still at its default of 1. A parser with the two swapped gives 1 and 0, and the row fails. EveryOption stays, since it still shows that the options work together.

I give all six on/off options such a row, including the two that other rows may already separate. That way the property can be read in one place and does not depend on a reader combining several rows. The brand options do not need this treatment, because each brand is a different enum value and cannot be mistaken for another field's 0 or 1.

The second weak spot is ValueWithTrailingTextKeepsItsNumber. Its argument is "0x" and it expects newUnitScreen to be 0. The row just above it, ValueThatIsNoNumberGivesZero, establishes that text which is no number also gives 0. A parser that rejected "0x" as a whole and fell back to 0 would therefore pass, although it does not keep the number as the row's name promises. With "12x" for --copyright-size the two behaviours separate: keeping the leading number gives 12, and discarding the value gives 0. I keep the "0x" row, because it additionally guards against the text being read as a hexadecimal prefix with some other result.

The third problem is in the test body. It compares invalidArgument only inside the branch for invalid rows, yet every valid row already states "" for it. A result with valid set to true and a leftover "--bogus" in invalidArgument passes today. The header describes that member as the first argument that matched nothing, and it starts out empty, so a valid result should leave it empty. Moving the comparison out of the branch makes the "" in those rows mean something.

That move also improves the failure output. When a row that should be valid is rejected, the test currently reports the validity mismatch and then the options, but not which argument was refused. Comparing invalidArgument in every row prints it. The options must still be compared only for valid rows, since nothing I know of promises what they contain after a rejection. The file comment and the comment on the row struct both describe the old either-or comparison, so they have to follow.

The rule that a value option in last position is invalid is checked only with --copyright-size. The other four value options, --debug-qeltoolkitlib, --new-unitscreen, --enable-ipaddress and --enable-versioninfo, could be marked in the option table as needing no value, and this check would not notice. EveryOption would probably catch that, because its "1" or "0" would then be an unknown argument, but a direct row names the broken option. Each new row expects the option itself to be reported, just as the existing one does.

Matching by substring and taking the next argument as the value have a consequence that is easy to get wrong. For "--copyright-size=7" followed by "9", the first argument contains the option's text and so matches, and the value comes from the second argument. The result is 9, and the 7 is not read. Someone tidying up the parser could well add support for the equals sign and would change what existing scripts get, so this deserves a row of its own.

All new expectations follow from the documented rules or from rows that already exist, so they should hold for the parser as it stands. The one I would look at first, should it fail, is "12x", because it is the first row to require a nonzero number in front of trailing text. Nothing existing is loosened: the present rows keep their arguments and expected values, and invalid rows are still checked for both validity and the reported argument.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine against a table of argument lists and usageText against a fixed string.
  * Each row gets the program name put in front of its arguments and is parsed. The test then
- * compares validity and after that either the rejected argument or the whole options struct,
+ * compares validity and the rejected argument, and for a valid row also the whole options struct,
  * through the printer and equality operator defined here.
  */
 #include "app/CommandLine.h"
@@ -38,8 +38,8 @@
 
 namespace {
 
-// One table row: invalidArgument is compared only when valid is false, and expected only when it
-// is true.
+// One table row: invalidArgument is compared in every row and is "" where valid is true; expected
+// is compared only where valid is true.
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> args; // without the program name
@@ -70,11 +70,11 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto result = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(result.valid, c.valid);
-    if (!c.valid) {
-        EXPECT_EQ(result.invalidArgument, c.invalidArgument);
-        return;
+    // Compared in valid rows too, so that a wrongly rejected argument is named in the failure.
+    EXPECT_EQ(result.invalidArgument, c.invalidArgument);
+    if (c.valid) {
+        EXPECT_EQ(result.options, c.expected);
     }
-    EXPECT_EQ(result.options, c.expected);
 }
 
 // The rows pin lenient rules. A later option overrides an earlier one, and a value is always the
@@ -85,6 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTable,
     testing::Values(
         CommandLineCase { "NoArgumentsGiveDefaults", {}, true, "", CommandLineOptions {} },
+        // EveryOption below gives several options the same value, so it cannot tell two swapped
+        // options apart. In these rows one on/off option is given alone and must change its own
+        // field and no other.
+        CommandLineCase { "CopyrightEnabledAlone", { "--copyright-enabled" }, true, "",
+            with([](CommandLineOptions& o) { o.copyrightEnabled = 1; }) },
+        CommandLineCase { "ToolkitDebugAlone", { "--debug-qeltoolkitlib", "1" }, true, "",
+            with([](CommandLineOptions& o) { o.toolkitDebug = 1; }) },
+        CommandLineCase { "NewUnitScreenOffAlone", { "--new-unitscreen", "0" }, true, "",
+            with([](CommandLineOptions& o) { o.newUnitScreen = 0; }) },
+        CommandLineCase { "IpAddressOffAlone", { "--enable-ipaddress", "0" }, true, "",
+            with([](CommandLineOptions& o) { o.ipAddressShown = 0; }) },
+        CommandLineCase { "VersionInfoOffAlone", { "--enable-versioninfo", "0" }, true, "",
+            with([](CommandLineOptions& o) { o.versionInfoShown = 0; }) },
+        CommandLineCase { "SystemInfoAlone", { "--enable-systeminfo" }, true, "",
+            with([](CommandLineOptions& o) { o.systemInfoEnabled = 1; }) },
         CommandLineCase { "EveryOption",
             { "--copyright-enabled", "--copyright-size", "9", "--debug-qeltoolkitlib", "1",
                 "--new-unitscreen", "0", "--enable-ipaddress", "0", "--enable-versioninfo", "0",
@@ -111,6 +126,11 @@
             with([](CommandLineOptions& o) { o.copyrightSize = 12; }) },
         CommandLineCase { "ValueThatIsNoNumberGivesZero", { "--copyright-size", "big" }, true, "",
             with([](CommandLineOptions& o) { o.copyrightSize = 0; }) },
+        // The leading number is not 0 here, so this row fails if the whole value is discarded; the
+        // "0x" row after it gives 0 either way.
+        CommandLineCase { "NonzeroValueWithTrailingTextKeepsItsNumber",
+            { "--copyright-size", "12x" }, true, "",
+            with([](CommandLineOptions& o) { o.copyrightSize = 12; }) },
         CommandLineCase { "ValueWithTrailingTextKeepsItsNumber", { "--new-unitscreen", "0x" }, true,
             "", with([](CommandLineOptions& o) { o.newUnitScreen = 0; }) },
         CommandLineCase { "HugeValueSaturates", { "--copyright-size", "99999999999" }, true, "",
@@ -120,8 +140,20 @@
             with([](CommandLineOptions& o) { o.copyrightSize = 0; }) },
         CommandLineCase { "ArgumentContainingAnOptionMatchesIt", { "x--brand-pendra-please" }, true,
             "", with([](CommandLineOptions& o) { o.brand = Brand::Pendra; }) },
+        // "=7" is only part of the argument that matches the option; the value is the argument
+        // after it.
+        CommandLineCase { "NumberAfterEqualsSignIsNotRead", { "--copyright-size=7", "9" }, true, "",
+            with([](CommandLineOptions& o) { o.copyrightSize = 9; }) },
         CommandLineCase { "ValueOptionAsLastArgumentIsInvalid", { "--copyright-size" }, false,
             "--copyright-size", CommandLineOptions {} },
+        CommandLineCase { "ToolkitDebugAsLastArgumentIsInvalid", { "--debug-qeltoolkitlib" }, false,
+            "--debug-qeltoolkitlib", CommandLineOptions {} },
+        CommandLineCase { "NewUnitScreenAsLastArgumentIsInvalid", { "--new-unitscreen" }, false,
+            "--new-unitscreen", CommandLineOptions {} },
+        CommandLineCase { "IpAddressAsLastArgumentIsInvalid", { "--enable-ipaddress" }, false,
+            "--enable-ipaddress", CommandLineOptions {} },
+        CommandLineCase { "VersionInfoAsLastArgumentIsInvalid", { "--enable-versioninfo" }, false,
+            "--enable-versioninfo", CommandLineOptions {} },
         CommandLineCase { "UnderscoreSpellingIsInvalid", { "--enable_systeminfo" }, false,
             "--enable_systeminfo", CommandLineOptions {} },
         CommandLineCase { "FirstInvalidArgumentIsReported",
